SoundStream reads a large sound in several passes, but a pass that starts anywhere other than where the last read stopped depends on libsndfile being able to seek. For a codec that only decodes forwards, opening and counting succeed, and then the first read fails with "it cannot be read again from sample 0". Such files should stream like any other, whatever order the ranges are asked for in, with the same check that the file has not changed. If the file really cannot be read again, the message should also give the reason.

When open returns, the decoder stands at the end of the sound. It has decoded every frame once to count them, and at_ is set to frames. So the first useful read, normally one from frame 0, always goes through seekTo. There the only way back is sf_seek, and any result other than start ends in the error "it cannot be read again from sample". A file whose codec has no seek therefore opens cleanly, reports a correct length, and can then never deliver a single sample.

This case is real, because libsndfile handles some codecs whose decoder state depends on everything decoded before. For those it refuses to seek; G.72x and VOX ADPCM are probably among them. The program streams a sound when its claimed size is above a threshold and reads it whole otherwise. A short recording in such a codec therefore probably works while a long one in the same codec fails, which is hard for a user to make sense of.

Nothing about the data prevents a second pass. The counting loop in open has just shown that the file decodes from front to back, so it can be decoded that way again. What I need is a fresh decoder at the first frame, followed by decoding and dropping frames until start is reached. That is slower than a seek, so it should only happen when sf_seek has refused.

I considered asking libsndfile to seek to 0 and decoding forwards from there. That helps only with codecs that can at least rewind, and a decoder that cannot seek at all refuses 0 as well. Opening a new handle depends on nothing in the codec except what open already relied on, so one fallback covers both kinds. I also considered refusing such files in open, but that would only move the failure earlier.

For the new handle I duplicate fd_ rather than open path_ again. If another file has been renamed over the path since open, path_ names a different file, while fd_ still refers to the one that was counted. A duplicate keeps the stream on that file, exactly as a successful sf_seek does. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited by a child process.

A duplicated descriptor shares its file offset with the original, and that needs care. The old decoder has left the offset somewhere in the data, and libsndfile takes the sound to begin at the current offset. So openAgain calls lseek to go back to byte 0 before handing the duplicate to openSound. The old handle is only closed after this point and should not move the offset on a read-only file, but a test that compares samples would reveal it if it did.

Ownership follows the pattern open already uses. openSound gives the descriptor to libsndfile, and on failure libsndfile has closed it, so openAgain closes the duplicate itself only when lseek fails. On success I swap f_ with the local SndFile, whose destructor then closes the old handle and the old descriptor, and fd_ takes the new number so that unchanged() goes on calling fstat on a live descriptor. Until the new handle is open the old one stays in place, so a failed reopen never leaves f_ null.

The position needs attention too. At present a refused seek leaves at_ as it was, although the decoder may have moved. Resetting the shared offset makes that worse, because the old decoder would read on from the wrong place. I therefore set at_ to -1 as soon as sf_seek refuses, which is the marker read already uses for an unknown position. It gets a real value again only once start has been reached, so a read after a failure always goes through seekTo again.

The check for a changed file has to cover the fallback as well. Today seekTo calls unchanged() only when start is below at_, and a forward seek skips it. Decoding again from the first frame goes back in the file even when start lies ahead, so the fallback calls unchanged() itself. For a backward read that means a second fstat, which costs nothing next to decoding. I also compare the new handle's channel count with channels, since buf_ is sized for that count and a mismatch would let a read run past it.

Take a forward-only mono file of 100000 frames. After open, at_ is 100000. A call to read with start 0 and count 4096 makes seekTo call sf_seek for 0, which returns -1, and today the read fails with the message ending in "from sample 0". With the fallback, the file is opened again, there are no frames to drop, at_ becomes 0 and the 4096 frames are delivered. Reading on from 4096 equals at_, so it needs no seek, and a whole pass costs one reopen.

A range in the middle shows the cost. If that file is next asked for start 70000 and buf_ holds 65536 frames, the fallback decodes 65536 frames and then 4464, drops them, and sets at_ to 70000. If fewer frames come than start, the data no longer matches what open counted, and the read fails with the same message that a short read gives. A caller that jumps about pays for all the frames before each range, but callers that go through the sound in order pay almost nothing.

The loop that decodes and drops frames is the counting loop from open with a different bound, so I move it into decodePast and let both use it. In open the bound is still stop, the loop still ends when sf_readf_float gives nothing, and the count that comes back still becomes frames. Using one loop also means the second decoding goes through the data in the same chunks as the first.

The sentence about a file that changed while being read already stands in both unchanged() and read, and the fallback needs it twice more. I put it in changedText, with the wording exactly as it is now. The "cannot be read again" message keeps its wording too, but gains the reason in parentheses, because a failure there now has a specific cause, such as running out of descriptors or libsndfile's own complaint. The comment in seekTo about when the file is checked, and the summary at the top of the file, also have to describe the new path.

A test should write a sound in a codec that libsndfile reports as not seekable, and assert that SF_INFO says so, so that the test cannot quietly take the seek path. It should then read the sound twice from 0, read a middle range after a later one, and skip forward, comparing each result with the samples readSoundFile gives. Another case should alter the file after open and expect the "changed while it was being read" message. An ordinary PCM file read in the same order should give the same samples as before, since sf_seek succeeds there and the fallback is never reached.

@@ -3,7 +3,8 @@
  * path as a regular file without waiting on a pipe. Every decode is bounded by plausibleSamples, a
  * ceiling worked out from the file's size. Whole reads are held to a byte limit, refused early
  * when uncompressed. SoundStream counts a file's frames once and then reads ranges on demand, and
- * it checks that the file is unchanged whenever it goes back.
+ * it checks that the file is unchanged whenever it goes back. Where the codec cannot seek, it opens
+ * the same file again and decodes forwards to the range asked for.
  */
 #include "files/sound_reader.hpp"
 
@@ -187,6 +188,37 @@
     return true;
 }
 
+// Opens the file behind fd a second time, from its first frame; the new descriptor, which file's
+// handle owns, or -1 and why on failure. fd and its handle stay open, but their position is lost.
+int openAgain(int fd, SndFile &file, SF_INFO &info, ReadFailure &why) {
+    // A duplicate stays on the file that was opened, even if its path names another one by now.
+    int again = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (again < 0) {
+        why = {ReadStage::Read, std::strerror(errno)};
+        return -1;
+    }
+    // The two descriptors share one offset, and libsndfile takes the sound to begin at it.
+    if (lseek(again, 0, SEEK_SET) != 0) {
+        why = {ReadStage::Read, std::strerror(errno)};
+        close(again);
+        return -1;
+    }
+    return openSound(again, file, info, why) ? again : -1;
+}
+
+// Decodes up to count frames and drops them, through buf, which holds a whole number of frames.
+// Gives how many came: fewer than count when the data ends or a read fails first.
+size_t decodePast(SNDFILE *f, size_t channels, size_t count, std::vector<float> &buf) {
+    const size_t per = buf.size() / channels;
+    size_t done = 0;
+    while (done < count) {
+        sf_count_t got = sf_readf_float(f, buf.data(), sf_count_t(std::min(per, count - done)));
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool readSoundFile(const std::string &path, SoundData &out, ReadFailure &why, size_t limitBytes) {
@@ -240,6 +272,10 @@
     return "'" + path + "' is not a sound file that can be read (" + why.reason + ")";
 }
 
+std::string changedText(const std::string &path) {
+    return "'" + path + "' changed while it was being read; run again on a file that stays as it is";
+}
+
 long long mtimeOf(const struct stat &st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
@@ -308,14 +344,9 @@
     // the true length, cut where readSoundFile cuts it
     const size_t ch = size_t(channels), stop = plausibleSamples(info, fileSize) / ch;
     buf_.resize(std::max<size_t>(1, kChunkSamples / ch) * ch);
-    size_t count = 0;
     // Every frame is decoded once to count them, so frames is what the decoder gives rather than
-    // the header's count; buf_ is reused by read.
-    while (count < stop) {
-        sf_count_t got = sf_readf_float(f_, buf_.data(), sf_count_t(std::min(buf_.size() / ch, stop - count)));
-        if (got <= 0) break;
-        count += size_t(got);
-    }
+    // the header's count; buf_ is reused by seekTo and read.
+    const size_t count = decodePast(f_, ch, stop, buf_);
     frames = static_cast<long>(count);
     // The decoder now sits at the end, and at_ records that position.
     at_ = frames;
@@ -330,15 +361,41 @@
     struct stat st;
     // Both the size and the nanosecond mtime taken at open have to match.
     if (fstat(fd_, &st) == 0 && st.st_size == size_ && mtimeOf(st) == mtimeNs_) return true;
-    err_ = "'" + path_ + "' changed while it was being read; run again on a file that stays as it is";
+    err_ = changedText(path_);
     return false;
 }
 
 bool SoundStream::seekTo(long start) {
-    // The file is checked only when reading goes back; a forward seek does not check it.
+    // The file is checked when reading goes back, and before it is decoded again below; a forward
+    // seek that libsndfile can make does not check it.
     if (start < at_ && !unchanged()) return false;
-    if (sf_seek(f_, start, SEEK_SET) != start) {
-        err_ = "cannot read '" + path_ + "': it cannot be read again from sample " + std::to_string(start);
+    if (sf_seek(f_, start, SEEK_SET) == start) {
+        at_ = start;
+        return true;
+    }
+    // Some codecs only decode forwards: the sound is then opened again and decoded up to start. A
+    // pass from frame 0 drops nothing on the way.
+    at_ = -1;  // unknown until start is reached
+    if (!unchanged()) return false;
+    ReadFailure why;
+    SF_INFO info{};
+    SndFile file;
+    const int fd = openAgain(fd_, file, info, why);
+    if (fd < 0) {
+        err_ = "cannot read '" + path_ + "': it cannot be read again from sample " + std::to_string(start) + " (" +
+               why.reason + ")";
+        return false;
+    }
+    // buf_ is sized for the channels counted at open.
+    if (info.channels != channels) {
+        err_ = changedText(path_);
+        return false;
+    }
+    // file takes the old handle and closes it, and the old descriptor with it, on return.
+    std::swap(f_, file.f);
+    fd_ = fd;
+    if (decodePast(f_, size_t(channels), size_t(start), buf_) != size_t(start)) {
+        err_ = changedText(path_);
         return false;
     }
     at_ = start;
@@ -358,7 +415,7 @@
         // A short read within the frames counted at open means the file no longer matches.
         if (sf_readf_float(f_, buf_.data(), want) != want) {
             at_ = -1;  // unknown: the next read seeks
-            err_ = "'" + path_ + "' changed while it was being read; run again on a file that stays as it is";
+            err_ = changedText(path_);
             return false;
         }
         // Only the first used channels are copied out of each interleaved chunk into ch.
